When a failure's text spans several lines, the retry steps that print or log it pass the line breaks straight through. One failure then becomes several lines on standard output or in the debug log, and only the first carries the step's prefix. With steps retrying every second, it is hard to tell which line belongs to which failure.

Each printed or logged failure should take one line, with its parts still visibly separated, surrounding blanks trimmed and empty lines dropped. Texts without a line break, and the prefixes, must come out exactly as they do today.

Both steps that report a failure build their message the same way. `printFailure` hands `prefix + failure.what()` to `context.status->print`, and `logFailure` hands the same expression to `context.status->debug`. Neither looks at what `what()` contains, so any line break in the exception's text reaches the status sink unchanged.

That does not fit what the sink promises. `StatusSink` describes `print` as a plain line on standard output, and `debug` as one log line of the form "[time] [DEBUG] - text". A text with a break in it turns one call into two or more physical lines, and those after the first have neither the timestamp nor the step's prefix. Browser drivers do append details such as session information on lines of their own, and the browser layer probably passes the driver's words through in its exceptions, so this is a realistic input for these steps.

A retry loop makes the effect worse than a single report would. Many rows pair the report with `pauseFor(1)`, so a page that stays covered or late can produce the same failure about once a second. If each occurrence spreads over several lines, filtering the log by a prefix such as "error: " finds only the opening line of each and leaves the rest behind.

I want to fix this where the message is composed, because that is where the foreign text meets the prefix. Changing the sink would be too broad: it also receives text that callers wrote themselves, and it cannot tell the two apart. Changing the exceptions would be wrong as well, since other code may want the driver's text in its full form. So `printFailure` and `logFailure` will both go through one small helper, `failureLine`, which joins the prefix to a flattened copy of `what()`. The exception object itself is not modified.

The other simple choice is to keep only the first line. I reject it because the later lines can hold the detail that explains the failure, and these steps may be the only place where it is recorded. Replacing each break by a space would keep everything but blur where one part ends and the next begins. I therefore join the parts with " | ", which is easy to spot and keeps the structure readable on one line.

Take the prefix "case 3: " and a failure whose text is "no such element\n  (Session info: headless)". At present `print` receives "case 3: no such element\n  (Session info: headless)", which shows as two lines, the second indented and without a prefix. With the new code it receives "case 3: no such element | (Session info: headless)". The two blanks that indented the second line disappear, because they only made sense at the start of a line.

A second example is the prefix "error: " with the text "timeout\r\n\r\n". Today `debug` receives "error: timeout\r\n\r\n", so blank lines follow the entry. The new code treats both '\r' and '\n' as breaks, which cuts this text into "timeout" and several empty pieces. Empty pieces are skipped and the joint is written only between two kept pieces, so the result is "error: timeout" with no trailing mark. Counting '\r' as a break also covers a lone carriage return, which on a terminal would let later text overwrite the start of the line.

Text without any break has to stay byte for byte what it is, including blanks at its ends. `onOneLine` therefore returns early when it finds neither character, before any trimming. Without that early return, a message like " stale " would lose its outer blanks, which is a change nobody needs. An empty `what()` takes the same path and yields the prefix alone, as it does now. A text made only of breaks and blanks also ends as the prefix alone, which is reasonable, since there is nothing in it to report.

The prefix is deliberately left out of the flattening. It is the caller's own wording, and some callers end it with a blank, as in `label + " "`, so trimming it would glue the label to the failure. `printText` stays as it is for the same reason: its text comes from the step's author and not from a failure.

The loop's control flow is not involved. The helpers read the text and build a string, and row matching works on the exception's type, so which row handles a failure and what follows it do not depend on this. The signatures of `printFailure` and `logFailure` stay the same, so existing tables compile as before. The cost is one extra pass over a short string per reported failure, which is negligible next to a browser call. The only new include is `<string_view>`; `std::min` comes from `<algorithm>`, which is already there.

A test should drive both steps with a recording sink. It should pin down the joined form for a text with an indented second line, the dropped empty lines for "\r\n" endings, and a text of breaks only that leaves just the prefix. It should also check that a text without breaks keeps its outer blanks, because that guards the messages steps report today. Existing checks whose failure texts hold no line break are unaffected; any that expect a raw break in the output would have to be looked at, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * loop. The small factories build the steps a row carries; retryRounds looks up the first matching
  * row, runs its steps in order and then follows its AfterFailure. tryOnce uses the same loop with
  * rows that cannot send it round again.
+ *
+ * A failure's text comes from elsewhere and may span several lines. The steps that print or log it
+ * put it on one line, so that each report stays whole behind its prefix.
  */
 #include "jobs/RetryLoop.h"
 
@@ -11,10 +14,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvath::jobs {
 
 namespace {
+
+// A carriage return counts as a break too: alone, it would let a terminal write over the line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands between the former lines of a text, so that they can still be told apart.
+constexpr std::string_view kLineJoint = " | ";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The text with its lines trimmed and joined into one, empty lines left out. A text without a
+// line break comes back as it is, blanks at its ends included.
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const auto line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += kLineJoint;
+            joined += line;
+        }
+        // The last line may end without a break to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
 
 // The result points into the caller's table. The first match wins, so a row for a base class hides
 // later rows for its derived classes.
@@ -26,11 +65,17 @@
     return nullptr;
 }
 
+// What a step reports of a failure. The prefix is the caller's own wording and stays as written,
+// a blank at its end included.
+std::string failureLine(const std::string& prefix, const std::exception& failure) {
+    return prefix + onOneLine(failure.what());
+}
+
 } // namespace
 
 FailureStep printFailure(std::string prefix) {
     return [prefix = std::move(prefix)](const RunContext& context, const std::exception& failure) {
-        context.status->print(prefix + failure.what());
+        context.status->print(failureLine(prefix, failure));
     };
 }
 
@@ -42,7 +87,7 @@
 
 FailureStep logFailure(std::string prefix) {
     return [prefix = std::move(prefix)](const RunContext& context, const std::exception& failure) {
-        context.status->debug(prefix + failure.what());
+        context.status->debug(failureLine(prefix, failure));
     };
 }
 
